The iterator's walk is hard to read where it deals with tags. The rule for how many path steps belong to each nesting level is spread over two separate size formulas in next, with a bare FFFE,E000 literal beside them. Restoring the three stacks takes six interleaved lines, and getPosition spells out the same hexadecimal formatting twice. Please tidy the style and comments so that the path rule is stated once and the item tag has a name. This is a readability change: addresses, position texts and the order of elements must stay exactly as they are.

The iterator keeps the address of the element it is visiting in m_path, and next maintains that list by hand. When it leaves an item, it calls m_path.resize with twice the container depth minus one. When it reaches an element, it compares the size of m_path with twice the depth plus one, to decide whether to overwrite the last step or append a new one. Both formulas express the same rule, namely that each enclosing level contributes two steps, but the reader has to work out that they agree.

They do agree, because the first is evaluated before m_containers is popped and the second after it. Leaving depth 1 therefore cuts the path to one step, and at depth 0 the comparison also looks for one step. This is correct, but the correctness depends on where the resize stands relative to the pop. Someone who reorders those lines for tidiness would probably break the addresses without noticing.

I want the rule to live in a single place. The simplest formulation is that the path of an element is the steps of its enclosing levels, followed by its own step. So setElementStep cuts the path to kStepsPerLevel times the depth and then appends the element's step. This covers a first element, where there is nothing to cut, and a sibling, where exactly one step is cut. It also covers the return to a sequence after one of its items, where the leftover steps of that item go as well.

That last case makes the resize on leaving an item unnecessary. The restored index is that of the sequence itself, so the next element the loop handles is that sequence, and its step is set before next can return anything. Between the pop and that moment the path is longer than it is today, but nothing reads it in between. I say so in the comment at that point, because a missing cleanup would otherwise look like an oversight.

Take a dataset with (0008,0016) at index 0 and a sequence (0008,1140) at index 1, whose items each hold (0008,1150) and (0008,1155). After (0008,1155) of the first item, the path has three steps: the sequence, the item and the element. Today leaving the item cuts it to one step, and that step is then overwritten with the sequence's own. With the helper, the path keeps three steps while the stacks are popped, is cut to zero at depth 0, and gets the sequence's step appended. Both ways end with one step, and entering the second item makes it two.

The six lines that restore the walk's state are noisy as well, since each of the three stacks needs a top and a pop in separate groups. A small take template, which returns the top value and removes it, turns them into three assignments, one per stack. The item number still gets one added, so a sequence is examined again for its next item. I keep the worked example about the two-item sequence at index 2, because it explains the saved index better than a general sentence does.

A tidier design might bundle the container, index and item number into one struct on one stack. The stacks are members declared in the class header, however, so that would reach beyond this file for a change that is only about readability. The same applies to turning the helpers into private member functions. Functions in an unnamed namespace that take the path and the depth as parameters give the same clarity and leave the class declaration alone. The item tag becomes kItemGroup and kItemElement there.

In getPosition, the group and the element go through the same setHex call with the same prefix. I move that call into hexText and let the function return one expression. For (0008,1155) the text is "0x8 , 0x1155" both before and after. A zero number still gives just the prefix, because setHex drops leading zeros. I leave that as it is, since the dataset comparison matches two iterators by position and other code may rely on the exact text.

The cost is negligible. A sibling's step is now removed and appended instead of assigned, which means one list node freed and one allocated per element. The copying of the dataset and the toolkit's own element lookup probably outweigh that by far. No signature changes, so createIterator and the callers of the iterator interface are unaffected.

A test should pin down the full addresses in a dataset with a sequence of at least two items followed by a plain element. The elements of both items should have three steps, and the plain element after the sequence should be back to one step. A sequence nested in an item is worth adding, with five steps for its elements, because that is where a wrong depth would show. An item without elements also belongs there, since leaving it cuts nothing but the item's own step and the sequence's. The position text of one ordinary element completes the check.

@@ -7,8 +7,40 @@
 #include "QVDicomDataElement.h"
 #include "QVDicomDataset.h"
 #include "QVTagAddress.h"
+#include <cstddef>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+
+namespace {
+
+// The tag of a sequence item, which is a step of its own in the path.
+constexpr uint16_t kItemGroup = 0xFFFE;
+constexpr uint16_t kItemElement = 0xE000;
+// What one enclosing level adds to the path: the sequence, then its item.
+constexpr size_t kStepsPerLevel = 2;
+
+// Makes the path that of an element at this depth: the steps of the enclosing levels, then its own.
+// The cut drops what was visited before, be it a sibling or the inside of an item just left.
+void setElementStep(std::list<QVTagAddressElement>& path, size_t depth, DcmElement* element) {
+  path.resize(kStepsPerLevel * depth);
+  path.emplace_back(element->getGTag(), element->getETag(), 0);
+}
+
+// Removes the top value and returns it.
+template <typename T>
+T take(std::stack<T>& values) {
+  const T top = values.top();
+  values.pop();
+  return top;
+}
+
+TQVString hexText(uint16_t number) {
+  TQVString text;
+  text.setHex(number, "0x");
+  return text;
+}
+
+}  // namespace
 
 QVDicomDatasetIteratorImpl::QVDicomDatasetIteratorImpl(QVDicomDataset* dataset)
     : m_pCopy(dataset->getDcmDatasetCopy()), m_pContainer(m_pCopy) {
@@ -35,24 +67,16 @@
         m_pCurrent = nullptr;
         return this;
       }
-      // Leave the item; look at its sequence again for the next item.
-      m_path.resize(2 * m_containers.size() - 1);
-      // The saved index is that of the sequence itself. With a two-item sequence at index 2,
-      // leaving item 0 restores index 2 with item number 1; after item 1, number 2 finds no item
-      // and the index moves to 3.
-      m_pContainer = m_containers.top();
-      m_nIndex = m_indexes.top();
-      m_nItemNumber = m_itemNumbers.top() + 1;
-      m_containers.pop();
-      m_indexes.pop();
-      m_itemNumbers.pop();
+      // Leave the item; look at its sequence again for the next item. The saved index is that of
+      // the sequence itself: with a two-item sequence at index 2, leaving item 0 restores index 2
+      // with item number 1; after item 1, number 2 finds no item and the index moves to 3.
+      // The path still holds the item's steps; setting the sequence's step cuts them.
+      m_pContainer = take(m_containers);
+      m_nIndex = take(m_indexes);
+      m_nItemNumber = take(m_itemNumbers) + 1;
       continue;
     }
-    const QVTagAddressElement step(element->getGTag(), element->getETag(), 0);
-    // At depth d the path holds 2d steps for the enclosing levels, plus one for the element, which
-    // a sibling replaces.
-    if (m_path.size() == 2 * m_containers.size() + 1) m_path.back() = step;
-    else m_path.push_back(step);
+    setElementStep(m_path, m_containers.size(), element);
     if (element->ident() != EVR_SQ) {
       m_pCurrent = element;
       // The index runs one ahead of m_pCurrent, so a single previous makes next return the same
@@ -73,7 +97,7 @@
     m_pContainer = item;
     m_nIndex = 0;
     m_nItemNumber = 0;
-    m_path.emplace_back(0xFFFE, 0xE000, 0);
+    m_path.emplace_back(kItemGroup, kItemElement, 0);
   }
 }
 
@@ -95,8 +119,5 @@
 
 TQVString QVDicomDatasetIteratorImpl::getPosition() const {
   if (!m_pCurrent) return TQVString();
-  TQVString group, element;
-  group.setHex(m_pCurrent->getGTag(), "0x");
-  element.setHex(m_pCurrent->getETag(), "0x");
-  return group + " , " + element;
+  return hexText(m_pCurrent->getGTag()) + " , " + hexText(m_pCurrent->getETag());
 }
